Six functions of the microphone panel each work out the selected microphone's number from the list row for themselves, and the handlers that switch a microphone on and off are copies that differ in one word. Anyone changing how a row maps to a microphone, or when a switch may be sent, has to find and match all the copies. Please have the row-to-number rule stated once, and likewise the conditions and command text for switching on or off. The panel must behave as it does now: the same commands, sent in the same situations.

The list lstMIC counts its rows from 0, while the device's commands and the model record count microphones from 1. The present code bridges that with `lstMIC->currentIndex() + 1`, written out in ShowMicState, askMicState, selMIC_ON_Click, selMIC_OFF_Click, MIC_Tick_MouseUp and txtMIC_GAIN_DblClick. In some of them the result is called k, in others n. Only the comment above ShowMicState explains the offset, so the other functions use it without stating why it is there.

The two radio button handlers repeat more than the offset. Each computes n, tests `FillingControls == 0 && n >= 1`, and sends a SET command whose text differs only in the final ON or OFF. The FillingControls test is the important part: the buttons' toggled signal also fires when code checks a button, and the test keeps the device's own state from going back to it as a command. A guard like that should not exist in two copies, because a later change to one of them would leave the panel behaving differently for on and off.

I am putting two small functions in an unnamed namespace ahead of ShowMicState, since that is the first function to need the number. selectedMic returns the current row plus 1, and its comment says that 0 means no selection. sendMicOnOff takes the word ON or OFF, applies the guard and sends the command. Both take the form as a parameter, which works because lstMIC, FillingControls and SendCommandList are public members of frmMAIN. Private member functions would read slightly better at the call, but they would need declarations in the class header, and nothing outside this source file has a use for them.

I considered having a single handler for both buttons and dropping the other. However, selMIC_ON_Click and selMIC_OFF_Click are public members of the form and follow its naming for event handlers, so code elsewhere may call them. They stay, each as one call to sendMicOnOff. I also leave the `< 1` tests in the callers instead of hiding them behind a helper, because the reactions differ: ShowMicState joins the test with the bounds of MicOn and MicVolume, while askMicState and the two gain functions simply return.

Take the third row selected, so currentIndex is 2, with FillingControls at 0. Today selMIC_ON_Click computes n as 3 and sends `SET MIC3 ONOFF ON`. With the new code, selectedMic gives 3 and sendMicOnOff fills `SET MIC%1 ONOFF %2` with 3 and ON, which produces the same text. The off handler gives `SET MIC3 ONOFF OFF` both ways. The chained arg calls are safe here, because the first one inserts a plain number and cannot introduce a new placeholder.

The edge cases come out the same too. With no selection currentIndex is -1, so the number is 0 both before and after, and none of the six functions gets past its test for a number of at least 1. While the window sets its own controls FillingControls is -1, and a toggled button sends nothing, exactly as now. The value is read from the form at the moment of the call, so the timing of that guard does not shift either.

One comment has to change with the code. The text above connectMicrophoneSignals says that the FillingControls test stands in the radio buttons' handlers, and after this it stands in sendMicOnOff, so the comment should name that function. The comment above ShowMicState about rows and record entries stays true, because the entry it reads is still the row plus 1.

Since no behaviour is meant to change, any existing checks on the panel should pass untouched; the program's audio tests already call ShowMicState and MIC_Tick_MouseUp directly. If I were to pin down more, it would be the on and off commands for a row other than the first, where a lost offset would show, and silence in two situations: with no row selected, and with FillingControls at -1.

@@ -19,11 +19,29 @@
 #include <QRadioButton>
 #include <QTimer>
 
+namespace {
+
+// The number of the microphone selected in the list, as the device and the model record count
+// them: from 1, while the list counts its rows from 0. 0 when no row is selected.
+int selectedMic(const frmMAIN &form) {
+    return form.lstMIC->currentIndex() + 1;
+}
+
+// Switches the selected microphone; state is the command's last word, ON or OFF. Nothing is sent
+// while the window sets its own controls, or when no microphone is selected.
+void sendMicOnOff(frmMAIN &form, const QString &state) {
+    const int n = selectedMic(form);
+    if (form.FillingControls == 0 && n >= 1)
+        form.SendCommandList(QStringLiteral("SET MIC%1 ONOFF %2").arg(n).arg(state));
+}
+
+} // namespace
+
 // Copies the selected microphone's record to the controls. The record lists count from 1, so list
 // row 0 is microphone 1; if either list has no such entry, nothing is changed.
 void frmMAIN::ShowMicState() {
     const MAIN::DeviceModel &m = MAIN::CurrentModel();
-    const int k = lstMIC->currentIndex() + 1;
+    const int k = selectedMic(*this);
     if (k < 1 || k >= m.MicOn.size() || k >= m.MicVolume.size())
         return;
     const int filling = FillingControls;
@@ -74,7 +92,7 @@
 
 // The lists use activated, which Qt emits for a user's choice and not for setCurrentIndex, so
 // selectDucking sends nothing. The radio buttons use toggled, which also fires from code, hence
-// the FillingControls test in their handlers.
+// the FillingControls test in sendMicOnOff, which their handlers call.
 void frmMAIN::connectMicrophoneSignals() {
     connect(lstMIC, &QComboBox::activated, this, &frmMAIN::lstMIC_Click);
     connect(lstDUCKING, &QComboBox::activated, this, &frmMAIN::lstDUCKING_Click);
@@ -118,7 +136,7 @@
 // Sends the queries without waiting for answers here. Ducking is one setting for the device, so
 // its query has no microphone number.
 void frmMAIN::askMicState() {
-    const int n = lstMIC->currentIndex() + 1;
+    const int n = selectedMic(*this);
     if (n < 1)
         return;
     SendCommandList(QStringLiteral("GET MIC%1 ONOFF").arg(n));
@@ -127,15 +145,11 @@
 }
 
 void frmMAIN::selMIC_ON_Click() {
-    const int n = lstMIC->currentIndex() + 1;
-    if (FillingControls == 0 && n >= 1)
-        SendCommandList(QStringLiteral("SET MIC%1 ONOFF ON").arg(n));
+    sendMicOnOff(*this, QStringLiteral("ON"));
 }
 
 void frmMAIN::selMIC_OFF_Click() {
-    const int n = lstMIC->currentIndex() + 1;
-    if (FillingControls == 0 && n >= 1)
-        SendCommandList(QStringLiteral("SET MIC%1 ONOFF OFF").arg(n));
+    sendMicOnOff(*this, QStringLiteral("OFF"));
 }
 
 // Y is measured from the marker's top, so Top + Y is the pointer's place on the container. The
@@ -160,7 +174,7 @@
 void frmMAIN::MIC_Tick_MouseUp(Qt::MouseButton Button) {
     if (Button != Qt::LeftButton)
         return;
-    const int k = lstMIC->currentIndex() + 1;
+    const int k = selectedMic(*this);
     if (k < 1)
         return;
     const int value = Qvo_add::ToLong(Qvo_add::Val(txtMIC_GAIN->text()) / 2);
@@ -172,7 +186,7 @@
 // A cancelled or empty answer leaves the gain as it is. Another is limited to 0 to 100, so 150
 // becomes 100, and goes out through MIC_Tick_MouseUp like a dragged value.
 void frmMAIN::txtMIC_GAIN_DblClick() {
-    const int k = lstMIC->currentIndex() + 1;
+    const int k = selectedMic(*this);
     if (k < 1)
         return;
     const QString answer = Forms::InputBox(basTONGUE::gMSG(kMsgGainPrompt) + QString::number(k),
